The registry store tests check reading, writing and deleting, but they never call CRegistryStore::CanWrite. If it said yes for a damaged store, or altered a healthy one just by being asked, these tests would still pass.

Please cover its answer for a healthy store, a store nobody has written yet, a damaged store, a store file that is a symbolic link, and a store or lock file that is a FIFO or a folder. A refusal should name the store's file or the bad line, and asking should leave the records as they were. Callers rely on this answer before they change anything.

CanWrite is declared to answer whether a change of a root's records could be written now. It reads the root's file whole under the lock, refuses a damaged file with its line, and refuses a FIFO, device, folder or link where the file goes. The tests here already build most of these situations, but they only put GetValue, SetText and similar calls to them. A CanWrite that simply returned true would pass all of them, although an installer probably asks this question so that it can stop before it has changed anything.

Most of the coverage belongs in the existing tests, because they already set up the state that matters. Copying the damaged text or the FIFO loop into separate tests would duplicate that setup, and the copies could drift apart. Only two situations have no home yet: a store that nobody has written, and a store file that is a symbolic link. Each of these gets a small test of its own.

For the healthy store I ask the question just before the file's text is compared. The existing comparison then also shows that asking changed none of the records, so no second copy of the expected text is needed. If CanWrite dropped the line for Count, for example, the ReadFile comparison would fail, whereas today nothing in that test would notice. The answer itself is expected to be true, and LastError is printed if it is not.

The damaged store holds two good statements followed by "this is not a statement". At present only SetText is tried on it, and its message has to contain "line 3". With the new check, CanWrite must return false on the same bytes and also report "line 3". I place it ahead of the byte-for-byte comparison, so that comparison covers the question as well as the refused write. A CanWrite that always says yes passes this test now and fails it afterwards.

One detail affects both refusal checks in existing tests. LastError belongs to the store object, and the object in use has just failed another operation. If CanWrite returned false without setting a message, the old text would still be there and the check would pass by accident. I therefore ask through a fresh CRegistryStore named asking, whose message starts out empty. It uses the same default folder, so it meets the same files.

In the FIFO and folder cases the question goes inside the function passed to FinishesWithoutWaitingOn, because a CanWrite that blocks on opening a FIFO would be as bad as one that answers wrongly. I do not compare its message with said. That string is the exact wording for GetValue and SetText, while the header promises only the store file and the reason for a failed operation. Checking that the message begins with FileOf(CurrentUser) pins down that promise. For HKCU.reg.lock as a FIFO, this still means the message begins with the path of HKCU.reg, not with that of some other root's file.

For a store never written, the declared behaviour is that the folder and the lock file are made as a write makes them, and that nothing of the records changes. After the question the registry folder should therefore list just HKCU.reg.lock, and LastError should be empty. A following SetText of "x" under "A" then has to succeed and produce the header comment, the key line and the value line, which shows that the yes was justified. For the link, the target is a valid store, so the refusal cannot be blamed on its text. Afterwards the entry must still be a Link and the target must hold the same bytes.

I leave out a read-only file, although CanWrite is meant to refuse that too. Permission bits do not stop a process running as root, so such a check could depend on who runs the tests. The checks I add need nothing beyond what the fixture, std::filesystem and CFileOperations::KindOf already provide, so no new include is required.

@@ -46,6 +46,10 @@
     // Nothing wrote to SOFTWARE itself. Writing to a deep key makes each level above it, which is
     // why the file holds three key lines for the one path.
     EXPECT_TRUE(store.KeyExists(ERegistryRoot::LocalMachine, "SOFTWARE"));
+
+    // Asking whether the store can be written changes nothing in it: the text and the listing
+    // compared below are those after the question.
+    EXPECT_TRUE(store.CanWrite(ERegistryRoot::LocalMachine)) << store.LastError();
 
     // The file keeps the spelling written first, one statement a line.
     EXPECT_EQ(folder.ReadFile("home/config/pinwheel/registry/HKLM.reg"),
@@ -95,6 +99,11 @@
     // file must still match byte for byte.
     EXPECT_FALSE(store.SetText(ERegistryRoot::CurrentUser, "A", "y", "2"));
     EXPECT_NE(store.LastError().find("line 3"), std::string::npos) << store.LastError();
+    // The question gets the same refusal ahead of any write. It is put to a store object of its
+    // own, so that the message cannot be the one left by SetText.
+    CRegistryStore asking;
+    EXPECT_FALSE(asking.CanWrite(ERegistryRoot::CurrentUser));
+    EXPECT_NE(asking.LastError().find("line 3"), std::string::npos) << asking.LastError();
     EXPECT_EQ(folder.ReadFile("home/config/pinwheel/registry/HKCU.reg"), damaged);
 
     // From here the parser is called directly, without a file. It reports the bad line counted
@@ -166,6 +175,11 @@
                 SRegistryValue value;
                 EXPECT_FALSE(store.GetValue(ERegistryRoot::CurrentUser, "A", "x", value));
                 EXPECT_EQ(store.LastError(), said);
+                // A fresh object again, as store still holds the message of the failed read.
+                CRegistryStore asking;
+                EXPECT_FALSE(asking.CanWrite(ERegistryRoot::CurrentUser));
+                EXPECT_EQ(asking.LastError().rfind(store.FileOf(ERegistryRoot::CurrentUser), 0), 0u)
+                    << asking.LastError();
                 EXPECT_FALSE(store.SetText(ERegistryRoot::CurrentUser, "A", "x", "1"));
                 EXPECT_EQ(store.LastError(), said);
             }));
@@ -174,6 +188,37 @@
             EXPECT_EQ(fs::is_fifo(path), std::string(kind) == "a FIFO");
             EXPECT_EQ(fs::is_directory(path), std::string(kind) == "a folder");
         }
+}
+
+// Before the first write there is no file to read. The answer is yes all the same, and the
+// question makes only what a write makes first: the folder and the lock file.
+TEST(RegistryStoreTest, AStoreNotYetWrittenCanBeWritten)
+{
+    CSetupTestFolder folder;
+    CRegistryStore store;
+    EXPECT_TRUE(store.CanWrite(ERegistryRoot::CurrentUser));
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(folder.ListTree("home/config/pinwheel/registry"), std::vector<std::string>({"HKCU.reg.lock"}));
+    // The write that was promised succeeds.
+    EXPECT_TRUE(store.SetText(ERegistryRoot::CurrentUser, "A", "x", "1")) << store.LastError();
+    EXPECT_EQ(folder.ReadFile("home/config/pinwheel/registry/HKCU.reg"),
+              "; Pinwheel registry store\nkey \"A\"\nvalue \"x\" text \"1\"\n");
+}
+
+TEST(RegistryStoreTest, AStoreThatIsALinkCannotBeWritten)
+{
+    CSetupTestFolder folder;
+    CRegistryStore store;
+    // The target is a good store, so the refusal can only come from the link.
+    const std::string good = "key \"A\"\nvalue \"x\" text \"1\"\n";
+    folder.WriteFile("outside/HKCU.reg", good);
+    fs::create_directories(store.Folder());
+    const std::string path = store.FileOf(ERegistryRoot::CurrentUser);
+    fs::create_symlink(folder.Path() + "/outside/HKCU.reg", path);
+    EXPECT_FALSE(store.CanWrite(ERegistryRoot::CurrentUser));
+    EXPECT_EQ(store.LastError().rfind(path, 0), 0u) << store.LastError();
+    EXPECT_EQ(CFileOperations::KindOf(path), EFileKind::Link);
+    EXPECT_EQ(folder.ReadFile("outside/HKCU.reg"), good);
 }
 
 TEST(RegistryStoreTest, WritersInParallelLoseNothing)
